The test for freed and made-up handles also covers freeing null and locking an empty block. A failed check inside its loop mostly does not say which handle was at fault, and a failed setup step skips the remaining cases. Each of these four cases should be a test of its own, named after what it covers, with the existing checks kept, so that a failure points at its cause.

FreedAndMadeUpHandlesFailWithoutTouchingMemory does four jobs. It frees a movable block, runs a loop over that dead handle and the address of a local variable, frees null, and then allocates an empty block. The name covers the first two only. The loop exists to avoid writing the handle checks twice, but it also forces a static_cast inside the initializer list and ties two independent cases together.

The cost appears when something fails. Suppose GlobalSize answers 16 for the freed handle. The report then shows GlobalSize(bad) as 16 against 0u, under a test name that mentions both kinds of handle. If GlobalFlags answers 0 instead of GMEM_INVALID_HANDLE for the address of on_stack, the report again says only bad, and the line number is the same for both passes of the loop. Once the cases are separate, the first failure appears under AFreedHandleFailsWithoutTouchingMemory and the second under AMadeUpHandleFailsWithoutTouchingMemory. There is also the ASSERT_EQ on the first GlobalFree: if it fails, it ends the whole test, so the made-up handle, the null free and the empty block are not checked at all in that run.

I move the loop body into a helper, ExpectBadHandle, which takes one handle, and call it from two short tests. A SCOPED_TRACE inside the loop would also name the handle, but it would leave the null and empty cases behind the same assertion and under the same misleading name. A parameterized test is too heavy for two values, one of which is the address of a local variable. With a plain function, a pointer to int converts to HGLOBAL implicitly, because HGLOBAL is void*, so the cast disappears.

The helper keeps the order of the checks. SetLastError(0) comes directly before GlobalLock, so the ERROR_INVALID_HANDLE read afterwards must come from that call. GlobalFree stays last and must answer the handle it was given. I do not add an error check after GlobalUnlock or GlobalFree, since this is a restructuring and should expect exactly what is expected today. The freed handle is still examined right after it is freed, with no other GlobalAlloc in that test before the checks, so its address is not handed out again in between.

The null free becomes a test of one line. The empty block gets its own test, whose name states what the comment above the allocation says now, so that comment goes. No live block is shared between the cases, so they can run in any order or alone. The one visible effect is on test names: a filter that selects the old combined name matches nothing afterwards, so any saved filter of that kind would have to be changed. Nothing outside the tests is affected.

@@ -13,6 +13,17 @@
 #include "platform/Win32Errors.h"
 
 namespace {
+
+// Checks that every call turns down a handle that is not a live block.
+void ExpectBadHandle(HGLOBAL bad) {
+  SetLastError(0);
+  EXPECT_EQ(GlobalLock(bad), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GlobalSize(bad), 0u);
+  EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
+  EXPECT_FALSE(GlobalUnlock(bad));
+  EXPECT_EQ(GlobalFree(bad), bad) << "a failed free answers the handle";
+}
 
 TEST(GlobalMemoryTest, AMovableBlockCountsItsLocksAndKeepsItsSize) {
   // The count is compared with this starting value, so blocks held elsewhere in the process do not
@@ -60,22 +71,23 @@
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
-TEST(GlobalMemoryTest, FreedAndMadeUpHandlesFailWithoutTouchingMemory) {
+TEST(GlobalMemoryTest, AFreedHandleFailsWithoutTouchingMemory) {
   HGLOBAL block = GlobalAlloc(GHND, 16);
   ASSERT_EQ(GlobalFree(block), nullptr);
+  ExpectBadHandle(block);
+}
+
+TEST(GlobalMemoryTest, AMadeUpHandleFailsWithoutTouchingMemory) {
   // The address of a local variable stands in for a handle that GlobalAlloc never gave out.
   int on_stack = 0;
-  for (HGLOBAL bad : {block, static_cast<HGLOBAL>(&on_stack)}) {
-    SetLastError(0);
-    EXPECT_EQ(GlobalLock(bad), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GlobalSize(bad), 0u);
-    EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
-    EXPECT_FALSE(GlobalUnlock(bad));
-    EXPECT_EQ(GlobalFree(bad), bad) << "a failed free answers the handle";
-  }
+  ExpectBadHandle(&on_stack);
+}
+
+TEST(GlobalMemoryTest, FreeingNullAnswersNull) {
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
-  // An empty block still has data of its own.
+}
+
+TEST(GlobalMemoryTest, AnEmptyBlockStillHasDataOfItsOwn) {
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(GlobalSize(empty), 0u);
